The level-meter code handles a block's extremes as two loose floats, and several rules about them are written out more than once. The silent-channel case is decided separately for the direct update and for the block ring. Widening the overall extremes is repeated after each per-channel update. A flag also selects a separate decay formula that gives the same level as the ordinary one does for silence. A change to one copy can easily miss another, and the two ways of feeding a meter must agree. Please state each of these rules once. Levels, held peaks, maxima and overall extremes must come out exactly as they do today.

A block's extremes travel through this code as a `bmax` and `bmin` pair. `block_range` fills them through two reference parameters, `update_channel_with` takes them as two adjacent float arguments, and `fold_pending` keeps them in two parallel arrays. Nothing ties the two together, and swapping them in a call would still compile. The pair also carries a rule, max >= 0 >= min, which the signatures do not express.

The loose pair leads to repeated logic. `update_channel` and `push_block_peaks` each set both floats to zero and then call `block_range` only if there is a sample pointer. That is the rule that a null pointer means a silent channel, written twice. `fold_pending` and `update_meters_at` each follow the channel update with the same two statements that widen `overall_max` and `overall_min`. The loudest absolute sample is also worked out in two forms: `std::max` over two `std::fabs` calls in the ballistics, and two separate comparisons against `c_floor_linear` in the push.

The `has_samples` flag deserves the closest look, because it appears to select different behaviour. With samples, the level becomes the larger of the clamped block level and the fallen old level. Without samples, it becomes the larger of `c_floor_db` and the fallen old level. The false case comes only from `update_channel` with a null pointer, and there both extremes are still zero. Then `v` is 0, `block_db` is `c_floor_db`, and clamping that to the ceiling leaves it at `c_floor_db`. Both branches therefore compute the same expression, and the flag decides nothing.

Numbers confirm this. Take a channel at -20 dB that gets a null pointer one second after its last update, so `fall` is -11.8. The present decay branch gives max(-72, -31.8), which is -31.8. The ordinary branch fed with zero extremes gives max(min(12, -72), -31.8), which is also -31.8. Starting from -70 dB, the fallen level is -81.8 and both forms stop at -72. The single formula is enough, provided a null pointer reliably produces zero extremes.

So I introduce a small `range_t` in the anonymous namespace, holding `max` and `min`, both starting at 0. `block_range` returns it by value, and a null pointer returns the default one. Silence then has one definition, and the ring and the direct update both go through it. I keep this type separate from the ring's own per-channel entry, because that one consists of atomics and cannot be copied around as a plain value.

The type gets two members. `widen` takes a candidate for each side and keeps it only if it compares strictly greater than `max` or strictly smaller than `min`. It serves both the step that combines the lanes and the loop over the leftover samples, which today spell out the same pair of conditional expressions. `magnitude` returns the larger of `max` and `-min`, and it replaces both ways of finding the loudest absolute sample.

I leave the vector loops in `block_range` as they are. They contain the same comparison on whole vectors, and a template could cover both vectors and scalars. However, that would put a vector type through template deduction in code that runs in every audio block, and all it would save is a few short expressions. The scalar helper covers the repetition that is simple to share, and the loops written for speed keep their present form.

NaN and negative zero need care here, because swapping a conditional expression for a library call can change which operand wins. `widen` keeps the strict comparisons with the new sample on the left. A NaN fails both of them and is passed over, and a -0 neither exceeds nor falls below +0. With leftover samples 0.5, NaN and -0.75, the present code ends with 0.5 and -0.75, and so does `widen`. `magnitude` then gives 0.75, the same value as the two `std::fabs` calls, and the block level is about -2.5 dB in both cases.

Replacing `std::fabs` with a negation is only right because of the sign rule. `max` starts at zero and only grows, while `min` starts at zero and only shrinks, so `-min` is the absolute value of `min`. For the wake-up check in `push_block_peaks`, asking whether the larger of two numbers exceeds `c_floor_linear` is the same as asking whether either one does. A sample exactly at that limit still does not count as above it, since the comparison stays strict.

With the flag gone, `update_channel_with` and the thin `update_channel` above it have no reason to be separate. I merge them into one `update_channel` that takes the meter, the channel, the extremes and the time. Because it receives the meter, it can read `sample_rate` itself and widen the overall extremes in the same place where it stores `block_max` and `block_min`. Neither calling loop can then forget that step. The alternative, a second helper wrapped around the old function, would keep two layers where one is enough.

Widening the overall extremes before the ballistics instead of after them has no effect on the result. The level, hold and peak logic works on the channel's own fields and not on the overall ones, and the values taken in are the ones just stored as `block_max` and `block_min`. The first-update case keeps its arithmetic too: when `last_update` is 0, the elapsed time still comes from the number of samples and the sample rate, and a rate that is not positive still gives 0.

In `fold_pending` the two arrays become one array of `range_t`. The order of operations matters here: the values are copied out of the slot, then comes the acquire fence, then `seq` is checked again, and only after that may a channel change. I keep that order, with the same relaxed loads, so a slot rewritten during the copy is still skipped before it reaches any level. On the writing side, the stores into the slot keep their order and memory ordering as well.

No public signature changes. The meter widget calls `update_meters_at` and `update_meters` with a null array to let levels decay, the receiver pushes its blocks through `push_block_peaks`, and the transmitter uses `update_meters`. All of them compile as before and get the same results. The null array remains a separate check from a null entry, because the pointer for a channel can be looked up only when the array exists, so both calling loops keep that small conditional.

A test should pin down the equivalence I rely on: decaying a channel with a null pointer and feeding it a block of zeros at the same times should give equal `level_db`, `hold_db` and `peak_db`, including once the level reaches the floor. A second useful case feeds the same blocks, one of them with a NaN and one with a null channel, through `update_meters_at` and through the ring with a reader, and compares the channels and the overall extremes. Both cases should hold with the present code as well, which makes them a fair check that this is purely a simplification.

@@ -32,8 +32,31 @@
     return v;
 }
 
-SONVIA_AUDIO_BLOCK_CODE void block_range(const float* samples, int num_samples, float& bmax, float& bmin)
-{
+// One channel's extremes in one block: max >= 0 >= min, both 0 for silence.
+struct range_t
+{
+    float max = 0.0f;
+    float min = 0.0f;
+
+    // Strict comparisons, so NaN and -0 are passed over here too.
+    void widen(float high, float low)
+    {
+        max = high > max ? high : max;
+        min = low < min ? low : min;
+    }
+
+    // The largest absolute sample.
+    float magnitude() const
+    {
+        return std::max(max, -min);
+    }
+};
+
+// A null pointer is a silent channel.
+SONVIA_AUDIO_BLOCK_CODE range_t block_range(const float* samples, int num_samples)
+{
+    if (!samples)
+        return {};
     constexpr int c_step = c_lane_count * c_vectors;
     lanes_t hi[c_vectors] = {};
     lanes_t lo[c_vectors] = {};
@@ -50,29 +73,24 @@
         hi[0] = hi[v] > hi[0] ? hi[v] : hi[0];
         lo[0] = lo[v] < lo[0] ? lo[v] : lo[0];
     }
-    bmax = 0.0f;
-    bmin = 0.0f;
+    range_t r;
     for (int l = 0; l < c_lane_count; ++l)
-    {
-        bmax = hi[0][l] > bmax ? hi[0][l] : bmax;
-        bmin = lo[0][l] < bmin ? lo[0][l] : bmin;
-    }
+        r.widen(hi[0][l], lo[0][l]);
     for (; s < num_samples; ++s)
-    {
-        bmax = samples[s] > bmax ? samples[s] : bmax;
-        bmin = samples[s] < bmin ? samples[s] : bmin;
-    }
-}
-
-// The ballistics of one channel for a block whose extremes are known (has_samples false: the
-// decay call, which ignores them).
-void update_channel_with(channel& ch, bool has_samples, float bmax, float bmin, int num_samples, double sample_rate,
-                         uint64_t now)
-{
-    ch.block_max = bmax;
-    ch.block_min = bmin;
-
-    const float v = std::max(std::fabs(bmin), std::fabs(bmax));
+        r.widen(samples[s], samples[s]);
+    return r;
+}
+
+// With the mutex held: the ballistics of one channel of info for a block with the extremes r
+// (silence only lets the channel decay), and the overall extremes widened by r.
+void update_channel(meter_info_t& info, channel& ch, const range_t& r, int num_samples, uint64_t now)
+{
+    ch.block_max = r.max;
+    ch.block_min = r.min;
+    info.overall_max = std::max(info.overall_max, r.max);
+    info.overall_min = std::min(info.overall_min, r.min);
+
+    const float v = r.magnitude();
     const float block_db =
         v <= c_floor_linear ? c_floor_db : static_cast<float>(20.0 * std::log10(v / c_floor_linear) - 72.0);
 
@@ -84,13 +102,12 @@
         dt = now - ch.last_update;
     }
     else
-        dt = sample_rate > 0.0 ? static_cast<uint64_t>(std::llround(num_samples / sample_rate * 1000000.0)) : 0;
+        dt = info.sample_rate > 0.0
+                 ? static_cast<uint64_t>(std::llround(num_samples / info.sample_rate * 1000000.0))
+                 : 0;
 
     const float fall = static_cast<float>(dt / 1000000.0) * -c_fall_db_per_s;
-    if (has_samples)
-        ch.level_db = std::max(std::min(c_ceiling_db, block_db), ch.level_db + fall);
-    else
-        ch.level_db = std::max(c_floor_db, ch.level_db + fall);
+    ch.level_db = std::max(std::min(c_ceiling_db, block_db), ch.level_db + fall);
 
     const uint64_t t = ch.last_update + dt;
     if (t >= ch.hold_time && t - ch.hold_time >= c_hold_us)
@@ -109,15 +126,6 @@
         ch.peak_time = t;
     }
     ch.last_update = now;
-}
-
-void update_channel(channel& ch, const float* samples, int num_samples, double sample_rate, uint64_t now)
-{
-    float bmax = 0.0f;
-    float bmin = 0.0f;
-    if (samples)
-        block_range(samples, num_samples, bmax, bmin);
-    update_channel_with(ch, samples != nullptr, bmax, bmin, num_samples, sample_rate, now);
 }
 
 // With the mutex held: above_floor from the channels' state. Left set when a block pushed
@@ -142,8 +150,7 @@
     uint64_t k = info.pending_read;
     if (written > k + c_pending_blocks)
         k = written - c_pending_blocks;
-    float bmax[c_pending_channels];
-    float bmin[c_pending_channels];
+    range_t ranges[c_pending_channels];
     for (; k < written; ++k)
     {
         const pending_block_t& slot = info.pending[k % c_pending_blocks];
@@ -155,20 +162,15 @@
         const int count = std::clamp(slot.count.load(std::memory_order_relaxed), 0, c_pending_channels);
         for (int i = 0; i < count; ++i)
         {
-            bmax[i] = slot.range[i].max.load(std::memory_order_relaxed);
-            bmin[i] = slot.range[i].min.load(std::memory_order_relaxed);
+            ranges[i].max = slot.range[i].max.load(std::memory_order_relaxed);
+            ranges[i].min = slot.range[i].min.load(std::memory_order_relaxed);
         }
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.seq.load(std::memory_order_relaxed) != expected)
             continue;
         const size_t end = std::min(static_cast<size_t>(count), info.channels.size());
         for (size_t i = 0; i < end; ++i)
-        {
-            channel& ch = info.channels[i];
-            update_channel_with(ch, true, bmax[i], bmin[i], num_samples, info.sample_rate, now);
-            info.overall_max = std::max(info.overall_max, ch.block_max);
-            info.overall_min = std::min(info.overall_min, ch.block_min);
-        }
+            update_channel(info, info.channels[i], ranges[i], num_samples, now);
     }
     info.pending_read = written;
     store_above_floor(info, written);
@@ -227,10 +229,8 @@
     const size_t end = std::min(static_cast<size_t>(first) + static_cast<size_t>(channel_count), n);
     for (size_t i = static_cast<size_t>(first); i < end; ++i)
     {
-        channel& ch = info.channels[i];
-        update_channel(ch, channel_data ? channel_data[i] : nullptr, num_samples, info.sample_rate, now_us);
-        info.overall_max = std::max(info.overall_max, ch.block_max);
-        info.overall_min = std::min(info.overall_min, ch.block_min);
+        const range_t r = block_range(channel_data ? channel_data[i] : nullptr, num_samples);
+        update_channel(info, info.channels[i], r, num_samples, now_us);
     }
     store_above_floor(info, info.pending_written.load(std::memory_order_acquire));
 }
@@ -251,13 +251,10 @@
     slot.count.store(count, std::memory_order_relaxed);
     for (int i = 0; i < count; ++i)
     {
-        float bmax = 0.0f;
-        float bmin = 0.0f;
-        if (channel_data && channel_data[i])
-            block_range(channel_data[i], num_samples, bmax, bmin);
-        slot.range[i].max.store(bmax, std::memory_order_relaxed);
-        slot.range[i].min.store(bmin, std::memory_order_relaxed);
-        above = above || bmax > c_floor_linear || -bmin > c_floor_linear;
+        const range_t r = block_range(channel_data ? channel_data[i] : nullptr, num_samples);
+        slot.range[i].max.store(r.max, std::memory_order_relaxed);
+        slot.range[i].min.store(r.min, std::memory_order_relaxed);
+        above = above || r.magnitude() > c_floor_linear;
     }
     slot.seq.store(2 * (k + 1), std::memory_order_release);
     // A still widget wakes for this block; the reader clears the flag once the levels fell.
